Scan codes 83 and 179 both get the label "NumPad ." from getKeyName, although 179 is the keypad comma. Anything that shows key labels, such as a controls screen, therefore cannot tell the two keys apart, and the text for 179 is simply wrong. Code 179 should read "NumPad ,", while 83 keeps its present label. No two listed codes should share a label, and a label repeated by mistake should stop the build.

The table in buildKeyNames pairs each scan code with a label, and the entry for 179 reads "NumPad .". The comment above the table admits that 83 and 179 share one label and treats this as a property callers must live with. I think it is a wrong entry. The same comment says that several keypad keys sit 128 above their twins, and 179 minus 128 is 51, the scan code of the main comma key. The neighbouring entry follows the same pattern: 181 is "NumPad /", and 53 is the main slash key.

With the present lines, getKeyName(83) and getKeyName(179) both give "NumPad .". A player who binds one action to each key would read the same text twice, and the text for 179 names a key that was not pressed. With the corrected entry, 83 still gives "NumPad ." and 179 gives "NumPad ,". The new label follows the existing "NumPad" prefix style, so it stays distinct from the plain comma as well.

Correcting the string is enough for today's fault, but the table is long and maintained by hand, so the same slip can return unnoticed. The loop that fills m_keyNames cannot reveal it, because it assigns by code and never compares labels. I therefore want a check over the labels themselves. A runtime check would need some way to report failure and would do its work whenever the table is built, although the data is fixed at compile time. A static_assert fits better: a repeated label then fails the build, and the running program pays nothing.

For that, the array has to be constexpr instead of const, which suits it because it holds only integers and string literals. The check is a small template, since the struct type of the entries has no name. It walks every pair of entries and compares the two labels character by character. Comparing the pointers would be wrong, because it would test the addresses of the literals and not their text. std::string_view would also work, but it measures both strings for each pair, while a direct loop stops at the first difference and keeps the compile-time work small.

The comparison has to handle labels where one is a prefix of the other. For "F1" and "F11", the loop stops when the first string ends, and the terminator differs from the remaining "1", so they count as different. Two equal labels reach their terminators together, and the check returns false. The comment about shared labels becomes untrue, so it has to state the new rule and can name 51 and 179 as another pair of twins. Clearing m_keyNames and assigning by code stay as they are.

A test should pin getKeyName(179) to "NumPad ," and getKeyName(83) to "NumPad .". It could also go through codes 0 to 255 and require that the non-empty names are all different. The one compatibility point is code that matches the old text for 179. getKeyName takes a scan code and returns the label for it, so such matching is probably absent, but it is worth a search before merging.

@@ -4,14 +4,39 @@
  */
 #include "cInput.h"
 
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// Whether no two entries carry the same label, compared by text and not by address.
+template <class Key, std::size_t N>
+constexpr bool haveDistinctNames(const Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = keys[i].name;
+            const char* b = keys[j].name;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void cInput::buildKeyNames()
 {
     // Several right-hand and keypad keys sit 128 above their twins: 28 is Enter and 156 NumPad
-    // Enter, 29 is L Ctr and 157 R Ctr. Labels are not unique, since 83 and 179 share one, so a
-    // label cannot always be turned back into one code.
-    static const struct {
+    // Enter, 29 is L Ctr and 157 R Ctr, 51 is the comma and 179 the NumPad comma. No two codes
+    // share a label, so a label always stands for one code; the assertion below the table checks it.
+    static constexpr struct {
         int code;
         const char* name;
     } names[] = {
@@ -31,13 +56,15 @@
         {146, "Colon"}, {147, "Underline"}, {148, "Kanji"}, {149, "Stop"}, {150, "Ax"}, {151, "Unlabeled"},
         {153, "Next Track"}, {156, "NumPad Enter"}, {157, "R Ctr"}, {160, "Mute"}, {161, "Calculator"},
         {162, "PlayPause"}, {164, "MediaStop"}, {174, "Volume Down"}, {176, "Volume Up"}, {178, "Webhome"},
-        {179, "NumPad ."}, {181, "NumPad /"}, {183, "SYSRQ"}, {184, "R Alt"}, {197, "Pause"}, {199, "Home"},
+        {179, "NumPad ,"}, {181, "NumPad /"}, {183, "SYSRQ"}, {184, "R Alt"}, {197, "Pause"}, {199, "Home"},
         {200, "Up"}, {201, "PgUp"}, {203, "Left"}, {205, "Right"}, {207, "End"}, {208, "Down"}, {209, "PgDn"},
         {210, "Insert"}, {211, "Delete"}, {219, "L Win"}, {220, "R Win"}, {221, "Menu"}, {222, "Power"},
         {223, "Sleep"}, {227, "Wake"}, {229, "WebSearch"}, {230, "WebFavorites"}, {231, "WebRefresh"},
         {232, "WebStop"}, {233, "WebForward"}, {234, "WebBack"}, {235, "MyComputer"}, {236, "Mail"},
         {237, "MediaSelect"},
     };
+    static_assert(haveDistinctNames(names), "Two scan codes share a key label.");
+
     // Clearing first makes a repeated call rebuild the table from scratch, but it also ends the
     // life of strings that getKeyName has returned by reference.
     m_keyNames.clear();
